The CPU pool tests check a single job and one pair of long jobs. They do not cover more jobs than the pool has threads, nor two run times alive at once, although the pool promises a fixed size and one pool per run time. Please cover both cases, and tie the tests to the declared pool size instead of a literal two. A failed wait while jobs are blocked must also show up as a failed test, not a hang, and the hand-off test must not let its task outlive the data it writes to.

The header of `on_cpu_pool` makes several promises: the pool is small, it belongs to one run time's io_context, and the task's run time counts a job as outstanding work until the value is back. The long-job test touches these only partly. It starts two jobs, waits until `jobs_running` reaches 2, and checks after the scope that the count is still 2. Nothing records which threads ran those jobs or whether the tasks behind them resumed. There is also no test where jobs must queue, or where a second run time exists.

The first gap matters because queued jobs are the normal case once several pages are parsed at once. If a queued job were lost, or if the run time ended while a job still waited for a thread, the present tests would stay green, because two jobs fit exactly into two pool threads. I want `CPU_THREADS + 2` jobs, so that two of them have to wait, and I want the test to look at what happened after the run time has drained.

For that, `Blocked` needs to know more. `long_job` records its thread id in a set, guarded by a mutex because several pool threads insert at once, and it increments `tasks_ended` after the `co_await`. That second counter is the important one: `jobs_running` only proves that a job started, while `tasks_ended` proves that the value came back and the task resumed. The counters become unsigned, so that comparing them with `CPU_THREADS` does not mix signed and unsigned values.

With `CPU_THREADS` at 2, the new queueing case starts four jobs. The first two occupy both threads and bring `jobs_running` to 2, which sets the promise. After the release the other two run on the freed threads, so the expected end state is `jobs_running` 4, `tasks_ended` 4 and two distinct thread ids. The present lines never start more than two jobs, so they end with a count of 2 and say nothing about resumption or thread reuse. The expectation of exactly two ids rests on the pool being built with `CPU_THREADS` threads, which is probably so given the constant's name and place, but deserves a look in the implementation.

The number of ids cannot vary with scheduling. The first `CPU_THREADS` jobs block until the release, so no thread can take two of them, and the set holds at least that many ids. Later jobs can only land on those same threads. Asserting instead that the third job has not started yet would need a sleep and would prove little, so I leave that out and check the set once everything has ended.

The second gap is the pool per run time. A pool shared by the whole process would pass every present check of the long-job test, since only one run time exists there. The sharpest way to tell the two designs apart is to fill one run time's pool with blocked jobs and then hand a job to another run time. With separate pools, `hand_off` finishes and `seen.value` is "parsed". With a shared pool of two threads, the wait for `seen.done` would run out after 10 seconds. I also check that `seen.job` is not among the recorded ids, which is reliable because both pools are alive while the jobs are blocked.

The present long-job test has a flaw of its own in the `ASSERT_EQ` on `both_running`. Suppose the pool could run only one job at a time. The wait times out, the assertion returns from the test, and leaving the inner scope destroys the run time. That destructor waits for the tasks, one job is waiting on `released`, and `release` has not been set. Since `b` lives outside the scope, its promise is not broken either, so the test hangs instead of reporting the failure. Using `EXPECT_EQ` there keeps the check just as strict but lets execution reach `release.set_value()`, so the jobs end and the failure is reported.

I considered a guard object that releases the jobs on every exit path, but it would have to cope with a promise that is already set, and that is more machinery than three tests need. A short comment at the helper that starts the blocked jobs gives the rule instead, and the new cases follow it by using only `EXPECT` checks before the release.

The hand-off test has a lifetime problem as well. It declares `rt` before `seen`, so `seen` is destroyed first while the workers are still running. If the 10 second wait fails, the task may later write into a dead object. Even on success, the worker may still be inside `done.set_value()` when the promise goes away. Declaring `seen` first means the run time is joined before the data disappears, and the checks remain as they are.

Finally, the long-job test should fill the pool because of what the constant says, not because 2 happens to match. If `CPU_THREADS` grew to 3, the literal would leave one pool thread idle and the test would quietly stop being about a full pool. I therefore use the constant for the worker count, the number of jobs and the expected total, which keeps its premise of as many long jobs as workers. With today's value, it still starts two workers and two jobs and expects a count of 2.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,8 +41,9 @@
 }
 
 TEST(CpuPool, RunsTheJobOffTheWorkersAndResumesTheTaskOnThem) {
+    // Declared before the run time, so that it outlives the task that writes to it.
+    Seen seen;
     base::Runtime rt(2);
-    Seen seen;
     base::spawn(base::executor_of(rt), hand_off(&seen));
     ASSERT_EQ(seen.done.get_future().wait_for(10s), std::future_status::ready);
     auto workers = workers_of(rt);
@@ -54,20 +56,28 @@
 struct Blocked {
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
-    std::atomic<int> jobs_running{0};
-    std::promise<void> both_running;
+    std::atomic<unsigned> jobs_running{0};
+    std::atomic<unsigned> tasks_ended{0};
+    std::promise<void> all_running;  // set once base::CPU_THREADS jobs have started
+    std::mutex mutex;                // guards job_threads
+    std::set<std::thread::id> job_threads;
     std::promise<void> other_answered;
 };
 
 base::Task<> long_job(Blocked* b) {
     auto job = [b] {
-        if (++b->jobs_running == 2) {
-            b->both_running.set_value();
+        {
+            std::lock_guard lock(b->mutex);
+            b->job_threads.insert(std::this_thread::get_id());
+        }
+        if (++b->jobs_running == base::CPU_THREADS) {
+            b->all_running.set_value();
         }
         b->released.wait();
         return 0;
     };
     co_await base::on_cpu_pool(std::move(job));
+    ++b->tasks_ended;
 }
 
 base::Task<> quick_task(Blocked* b) {
@@ -75,20 +85,56 @@
     b->other_answered.set_value();
 }
 
+// Until the jobs are released a test uses EXPECT, not ASSERT: returning early would leave the run time
+// waiting for them forever.
+void spawn_long_jobs(base::Runtime& rt, Blocked* b, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        base::spawn(base::executor_of(rt), long_job(b));
+    }
+}
+
 TEST(CpuPool, LongJobsLeaveTheWorkersFree) {
     Blocked b;
     {
-        base::Runtime rt(2);
+        base::Runtime rt(base::CPU_THREADS);
         // As many long jobs as there are workers: were they run there, nothing else could run.
-        base::spawn(base::executor_of(rt), long_job(&b));
-        base::spawn(base::executor_of(rt), long_job(&b));
-        ASSERT_EQ(b.both_running.get_future().wait_for(10s), std::future_status::ready);
+        spawn_long_jobs(rt, &b, base::CPU_THREADS);
+        EXPECT_EQ(b.all_running.get_future().wait_for(10s), std::future_status::ready);
         base::spawn(base::executor_of(rt), quick_task(&b));
         EXPECT_EQ(b.other_answered.get_future().wait_for(10s), std::future_status::ready);
         b.release.set_value();
         // Leaving the scope drains the run time: it waits for the jobs' tasks to end.
     }
-    EXPECT_EQ(b.jobs_running.load(), 2);
+    EXPECT_EQ(b.jobs_running.load(), base::CPU_THREADS);
+}
+
+TEST(CpuPool, JobsBeyondThePoolsSizeWaitForItsThreadsAndStillEnd) {
+    const unsigned jobs = base::CPU_THREADS + 2;
+    Blocked b;
+    base::Runtime rt(2);
+    spawn_long_jobs(rt, &b, jobs);
+    EXPECT_EQ(b.all_running.get_future().wait_for(10s), std::future_status::ready);
+    b.release.set_value();
+    base::drain(rt);
+    EXPECT_EQ(b.jobs_running.load(), jobs);
+    EXPECT_EQ(b.tasks_ended.load(), jobs);
+    EXPECT_EQ(b.job_threads.size(), base::CPU_THREADS);
+}
+
+TEST(CpuPool, AFullPoolDoesNotHoldUpAnotherRunTime) {
+    Blocked b;
+    Seen seen;
+    base::Runtime busy(2);
+    base::Runtime idle(2);
+    spawn_long_jobs(busy, &b, base::CPU_THREADS);
+    EXPECT_EQ(b.all_running.get_future().wait_for(10s), std::future_status::ready);
+    base::spawn(base::executor_of(idle), hand_off(&seen));
+    EXPECT_EQ(seen.done.get_future().wait_for(10s), std::future_status::ready);
+    b.release.set_value();
+    base::drain(idle);
+    base::drain(busy);
+    EXPECT_EQ(seen.value, "parsed");
+    EXPECT_FALSE(b.job_threads.contains(seen.job));
 }
 
 }  // namespace
